The GraphAreaModel tests leave much of the graph and seek behaviour unchecked. Several look at block types without positions, the overlap case only ever selects the first recording, and the skip checks on overlapped recordings only go forward. A misplaced block or a broken backward skip could pass unnoticed. Please extend the suite to pin block positions and widths, filtered normal blocks, mixed record types, the second recording when selected, backward and filter-ignoring seeks, and smart-search filter changes made after the hits are loaded. Existing checks must keep their strength, and the model itself must not change.

The model has three jobs that a user notices directly: where a block is drawn, which recording wins in an overlap, and where a seek or skip lands. The present checks touch all three but often stop at half of the answer. In the block-merging case, the first block has its start and width checked, while the other three have only their type checked. If the filtered Manual block came out at 60 with a width of 20 instead of at 70 with a width of 10, the pixels sampled at 10, 65, 95 and 112 would catch the wrong start only through the background check at 65. A wrong end, say at 85, would pass entirely.

I want one helper that compares the full list of blocks with a table of start, width and type. It asserts the count first, so a missing or extra block stops the comparison before any index is used. A table also reads better than a row of single expectations, because each entry corresponds to one run of periods in the input. With the 120-pixel, two-hour window of that case, one minute is one pixel, so the expected values are simply 0/60, 70/10, 90/10 and 110/5.

The helper uses EXPECT_FLOAT_EQ, because that is what the replaced position checks use and I do not want to weaken them. This works only where the expected positions are whole pixels. Where the result is fractional, such as the one-second period with a width of 1 + 1/60, I keep EXPECT_NEAR with its 1e-3 tolerance. A single helper with a loose tolerance would be simpler, but it would quietly relax checks that are exact today.

The comment in the merging case says that filtered blocks are 76-alpha tints over the background, yet only the red event block at pixel 95 is measured. The filtered normal block at pixel 75 is never looked at. By the same formula, green (141, 198, 63) over a background of 49 should give about 76, 93 and 53. I move the formula into a small helper that also compares blue, and keep the tolerance of 2. Restoring the full filter afterwards shows that the same periods return to full strength, so a tint that stuck would be seen.

Record types that combine bits deserve their own case. The header defines the normal group as exactly Normal or exactly Manual and treats everything else as an event. I check isNormalGroup directly and then through the drawing. Normal from minute 0 to 30 followed by Manual from 30 to 60 should be one block of 60 pixels. Once Manual is filtered out, it should become two blocks of 30 pixels each, the second one filtered. A period that is both Normal and Manual is an event, and losing the Manual bit filters it, in the same way as the existing 16 | 4 period.

The window edges are nearly covered already, but the cut period at the left has no width check. It runs from ten minutes before the window to minute 5, so its visible part is 5 pixels wide. I add that, the start of the period cut at the right, and the event type of all three blocks. Two further windows complete the picture. One lies wholly inside a period and must be filled by a single block. The other lies wholly in a gap and must give an image of the requested width with no block in it.

The overlap case draws with id 1 selected and with no selection. If the implementation always preferred the first id, or cut only the beginning of an unselected period, both refreshes would still pass. Selecting id 2 asks for the opposite cut: id 1 keeps only its first 60 pixels, and id 2 is drawn whole from 60 to 180. Pixel 90 then has to be red, where it is green with id 1 selected. This is the check I consider most valuable here, because it tests the other end of the cut.

I also add a window after the overlap has ended, from minute 130 to 170. It should report no overlapped interval and a single event block across its 160 pixels. An implementation that forgot to limit the overlap marks to the window would fail there. I leave out a window that cuts through the overlap, since nothing in the existing checks says how the mark itself is clipped.

For seeks, the table already has the right shape, so I extend it instead of writing separate expectations. Seeking backward from minute 25 in id 1 lands in the hidden Motion period, and the answer should be minute 10, the end of the previous shown period. Seeking forward from minute 15 gives 40 with the filter applied, and should give 20 when the filter is ignored. Those two rows differ only in the ignore flag, so the failure text now prints it as well.

The second and third ids get rows too. Seeking backward from minute 10 in id 2 has nothing before it, and should answer 0, just as seeking forward past the last period does. The gap of id 2 at minute 75 should resolve to 80 forward and 70 backward. I avoid times exactly on a period boundary, because whether a seek treats the end as inclusive is a separate question that these lines do not settle.

The next-block checks in that case only search forward and only ask for start times. I take minute 35, which lies between two periods of id 1. Searching backward there should skip the hidden period and give its predecessor's end, minute 10, or its start, minute 0, depending on which is requested. Ignoring the filter should give minute 30. As id 1 itself has an answer, nextRecordOverlappedId should remain 1, so the fallback to another id is not triggered too eagerly.

In smart search, the type filter is set once, before the results arrive. A model that applied the filter only while loading the hits would satisfy that test, but on screen the user changes the filter while the hits are already shown. Setting the filter again with Enter included should turn its hit into a full event and make the skip find it at minute 10 less three seconds. Leaving only Enter should reverse the roles of the two hits, and a backward skip that respects the filter should then find nothing.

The comparison of an ordered and an unordered list has a weakness of a different kind: it only demands that both models agree and show at least one block. If both made the same mistake, it would pass. For the last window, from minute -100 to 4, the answer can be worked out by hand: one event block starting at about 480.77 pixels and about 19.23 wide. I add that for both models, plus a short window over two normal periods that should give blocks at 0 and 100, each 70 pixels wide. I keep the loop itself, because it covers the long window where counting blocks by hand is impractical.

All expected values follow from the periods in each test, the declared meaning of the parameters, and the behaviour that existing checks already establish in the opposite direction. The order of blocks is the one place where I stay cautious: I choose inputs where normal blocks come before events, since sorting between the two groups is probably by time but is not what these cases are about. The tests need no new include, and they do not ask the model for anything beyond its public interface.

@@ -28,6 +28,36 @@
 QRgb Pixel(const GraphAreaModel& model, int x)
 {
     return model.graphImage().pixel(x, 3);
+}
+
+// One block as the tables below expect it, in pixels.
+struct ExpectedBlock
+{
+    float start;
+    float width;
+    GraphAreaModel::qRecordType type;
+};
+
+// Compares the whole block list of the last refresh. For whole-pixel
+// positions only: the comparison is as exact as a float allows.
+void ExpectBlocks(const GraphAreaModel& model, const std::vector<ExpectedBlock>& expected, const char* when)
+{
+    ASSERT_EQ(model.graphDataCount(), int(expected.size())) << when;
+    for (int i = 0; i < model.graphDataCount(); ++i) {
+        const ExpectedBlock& block = expected[size_t(i)];
+        EXPECT_FLOAT_EQ(model.graphStartPosition(i), block.start) << when << " block " << i;
+        EXPECT_FLOAT_EQ(model.graphWidth(i), block.width) << when << " block " << i;
+        EXPECT_EQ(model.recordType(i), block.type) << when << " block " << i;
+    }
+}
+
+// The pixel at x is `color` at 76 alpha over the background grey.
+void ExpectTinted(const GraphAreaModel& model, int x, const QColor& color)
+{
+    const QColor tinted(Pixel(model, x));
+    EXPECT_NEAR(tinted.red(), (color.red() * 76 + 49 * 179) / 255, 2) << x;
+    EXPECT_NEAR(tinted.green(), (color.green() * 76 + 49 * 179) / 255, 2) << x;
+    EXPECT_NEAR(tinted.blue(), (color.blue() * 76 + 49 * 179) / 255, 2) << x;
 }
 
 TEST(GraphAreaModelTest, BlocksMergeByCodeAndFollowTheFilter)
@@ -42,22 +72,32 @@
         {0});
     model.onRecordingTypeFilterChanged(0xFFFFFFFFu & ~1024u & ~4u);
     model.refreshGraphDataList(M(0), M(120), 120, -1);
-    ASSERT_EQ(model.graphDataCount(), 4);
-    EXPECT_EQ(model.recordType(0), GraphAreaModel::RecType_Normal);
-    EXPECT_FLOAT_EQ(model.graphStartPosition(0), 0);
-    EXPECT_FLOAT_EQ(model.graphWidth(0), 60);
-    EXPECT_EQ(model.recordType(1), GraphAreaModel::RecType_NormalFiltered);
-    EXPECT_EQ(model.recordType(2), GraphAreaModel::RecType_EventFiltered);
-    EXPECT_EQ(model.recordType(3), GraphAreaModel::RecType_Event);
+    ExpectBlocks(model,
+                 {{0, 60, GraphAreaModel::RecType_Normal},
+                  {70, 10, GraphAreaModel::RecType_NormalFiltered},
+                  {90, 10, GraphAreaModel::RecType_EventFiltered},
+                  {110, 5, GraphAreaModel::RecType_Event}},
+                 "Manual and AlarmInput hidden");
     EXPECT_EQ(model.recordType(99), GraphAreaModel::RecType_None);
 
     EXPECT_EQ(QColor(Pixel(model, 10)), QColor(141, 198, 63));
     EXPECT_EQ(QColor(Pixel(model, 112)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(Pixel(model, 65)), QColor(49, 49, 49));
     // Filtered blocks are 76-alpha tints over the background.
-    const QColor tinted(Pixel(model, 95));
-    EXPECT_NEAR(tinted.red(), (255 * 76 + 49 * 179) / 255, 2);
-    EXPECT_NEAR(tinted.green(), 49 * 179 / 255, 2);
+    ExpectTinted(model, 95, QColor(255, 0, 0));
+    ExpectTinted(model, 75, QColor(141, 198, 63));
+
+    // With every type shown again the same blocks are at full strength.
+    model.onRecordingTypeFilterChanged(0xFFFFFFFFu);
+    model.refreshGraphDataList(M(0), M(120), 120, -1);
+    ExpectBlocks(model,
+                 {{0, 60, GraphAreaModel::RecType_Normal},
+                  {70, 10, GraphAreaModel::RecType_Normal},
+                  {90, 10, GraphAreaModel::RecType_Event},
+                  {110, 5, GraphAreaModel::RecType_Event}},
+                 "every type shown");
+    EXPECT_EQ(QColor(Pixel(model, 75)), QColor(141, 198, 63));
+    EXPECT_EQ(QColor(Pixel(model, 95)), QColor(255, 0, 0));
 }
 
 TEST(GraphAreaModelTest, ShortPeriodsAndEdges)
@@ -70,8 +110,23 @@
     model.refreshGraphDataList(M(0), M(120), 120, 0);
     ASSERT_EQ(model.graphDataCount(), 3);
     EXPECT_FLOAT_EQ(model.graphStartPosition(0), 0);
+    EXPECT_FLOAT_EQ(model.graphWidth(0), 5);
     EXPECT_NEAR(model.graphWidth(1), 1 + 1.0 / 60, 1e-3);
+    EXPECT_FLOAT_EQ(model.graphStartPosition(2), 110);
     EXPECT_FLOAT_EQ(model.graphStartPosition(2) + model.graphWidth(2), 120);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(model.recordType(i), GraphAreaModel::RecType_Event) << i;
+
+    // A window inside one period is filled by it.
+    model.refreshGraphDataList(M(112), M(118), 60, 0);
+    ExpectBlocks(model, {{0, 60, GraphAreaModel::RecType_Event}}, "inside a period");
+    EXPECT_EQ(QColor(Pixel(model, 30)), QColor(255, 0, 0));
+
+    // A window inside a gap is an empty strip of the asked width.
+    model.refreshGraphDataList(M(10), M(40), 60, 0);
+    ExpectBlocks(model, {}, "inside a gap");
+    EXPECT_EQ(model.graphImage().width(), 60);
+    EXPECT_EQ(QColor(Pixel(model, 30)), QColor(49, 49, 49));
 }
 
 TEST(GraphAreaModelTest, OverlapShowsOnlyTheSelectedIdUnderTheOverlay)
@@ -83,17 +138,36 @@
     EXPECT_EQ(model.overlapIntervals()[0], std::make_pair(M(60), M(120)));
 
     model.refreshGraphDataList(M(0), M(180), 180, 1);
-    ASSERT_EQ(model.graphDataCount(), 2);
-    EXPECT_FLOAT_EQ(model.graphStartPosition(1), 120); // id 2 only after the overlap
+    // Id 2 only after the overlap.
+    ExpectBlocks(model, {{0, 120, GraphAreaModel::RecType_Normal}, {120, 60, GraphAreaModel::RecType_Event}},
+                 "id 1 selected");
     ASSERT_EQ(model.overlappedDataCount(), 1);
     EXPECT_FLOAT_EQ(model.overlappedStartPosition(0), 60);
     EXPECT_FLOAT_EQ(model.overlappedWidth(0), 60);
     EXPECT_EQ(QColor(Pixel(model, 90)), QColor(141, 198, 63));
 
     model.refreshGraphDataList(M(0), M(180), 180, -1);
-    ASSERT_EQ(model.graphDataCount(), 2);
-    EXPECT_FLOAT_EQ(model.graphStartPosition(1), 60); // both drawn whole
+    // Both drawn whole.
+    ExpectBlocks(model, {{0, 120, GraphAreaModel::RecType_Normal}, {60, 120, GraphAreaModel::RecType_Event}},
+                 "none selected");
     EXPECT_EQ(QColor(Pixel(model, 90)), QColor(255, 0, 0));
+
+    // With id 2 selected it is id 1 that gives way: only its part before the
+    // overlap is left.
+    model.refreshGraphDataList(M(0), M(180), 180, 2);
+    ExpectBlocks(model, {{0, 60, GraphAreaModel::RecType_Normal}, {60, 120, GraphAreaModel::RecType_Event}},
+                 "id 2 selected");
+    ASSERT_EQ(model.overlappedDataCount(), 1);
+    EXPECT_FLOAT_EQ(model.overlappedStartPosition(0), 60);
+    EXPECT_FLOAT_EQ(model.overlappedWidth(0), 60);
+    EXPECT_EQ(QColor(Pixel(model, 30)), QColor(141, 198, 63));
+    EXPECT_EQ(QColor(Pixel(model, 90)), QColor(255, 0, 0));
+
+    // A window after the overlap marks none and shows id 2 although id 1 is
+    // selected.
+    model.refreshGraphDataList(M(130), M(170), 160, 1);
+    ExpectBlocks(model, {{0, 160, GraphAreaModel::RecType_Event}}, "after the overlap");
+    EXPECT_EQ(model.overlappedDataCount(), 0);
 }
 
 TEST(GraphAreaModelTest, DegenerateWindowsNeverDivideOrPaintBlocks)
@@ -112,6 +186,35 @@
     EXPECT_EQ(model.graphImage().width(), 100);
     model.refreshGraphDataList(M(60), M(0), 100, -1); // reversed
     EXPECT_EQ(model.graphDataCount(), 0);
+}
+
+// Normal and Manual share one look, but only on their own: any mix of type
+// bits is an event, and one hidden bit filters the mix.
+TEST(GraphAreaModelTest, OnlyPureNormalAndPureManualAreDrawnAsNormal)
+{
+    for (int type : {1, 1024})
+        EXPECT_TRUE(GraphAreaModel::isNormalGroup(type)) << type;
+    for (int type : {0, 2, 16, 1 | 1024, 1 | 16, 1024 | 16})
+        EXPECT_FALSE(GraphAreaModel::isNormalGroup(type)) << type;
+
+    GraphAreaModel model;
+    model.onSelectedChannelTimelineUpdated(
+        {{0, {{M(0), M(30), 1}, {M(30), M(60), 1024}, {M(70), M(80), 1 | 16}, {M(90), M(100), 1 | 1024}}}}, {0});
+    model.refreshGraphDataList(M(0), M(120), 120, -1);
+    ExpectBlocks(model,
+                 {{0, 60, GraphAreaModel::RecType_Normal},
+                  {70, 10, GraphAreaModel::RecType_Event},
+                  {90, 10, GraphAreaModel::RecType_Event}},
+                 "every type shown");
+
+    model.onRecordingTypeFilterChanged(0xFFFFFFFFu & ~1024u);
+    model.refreshGraphDataList(M(0), M(120), 120, -1);
+    ExpectBlocks(model,
+                 {{0, 30, GraphAreaModel::RecType_Normal},
+                  {30, 30, GraphAreaModel::RecType_NormalFiltered},
+                  {70, 10, GraphAreaModel::RecType_Event},
+                  {90, 10, GraphAreaModel::RecType_EventFiltered}},
+                 "Manual hidden");
 }
 
 TEST(GraphAreaModelTest, SeekAndSkipRules)
@@ -135,9 +238,18 @@
     for (const Seek& s : {Seek{1, M(5), true, false, M(5)}, Seek{1, M(15), true, false, M(40)},
                           Seek{1, M(15), false, false, M(10)}, Seek{1, M(25), true, false, M(40)},
                           Seek{1, M(25), true, true, M(25)}, Seek{1, M(55), true, false, 0},
-                          Seek{1, M(55), false, false, M(50)}, Seek{9, M(5), true, false, 0}})
+                          Seek{1, M(55), false, false, M(50)}, Seek{9, M(5), true, false, 0},
+                          Seek{1, M(25), false, false, M(10)}, Seek{1, M(15), true, true, M(20)},
+                          Seek{1, M(35), false, true, M(30)}, Seek{1, M(35), false, false, M(10)},
+                          Seek{2, M(10), true, false, M(45)}, Seek{2, M(10), false, false, 0},
+                          Seek{2, M(75), true, false, M(80)}, Seek{2, M(75), false, false, M(70)},
+                          Seek{3, M(120), false, false, M(110)}, Seek{3, M(120), true, false, 0}})
         EXPECT_EQ(model.getValidSeekTime(s.id, s.t, s.forward, s.ignore), qulonglong(s.expected))
-            << s.id << " " << (s.t - kBase) / 60000 << " " << s.forward;
+            << s.id << " " << (s.t - kBase) / 60000 << " " << s.forward << " " << s.ignore;
+
+    // The hidden block has its ends again once the filter is ignored.
+    EXPECT_EQ(model.getCurrentRecordBlockEndTime(M(25), true, true, 1), qulonglong(M(30)));
+    EXPECT_EQ(model.getCurrentRecordBlockEndTime(M(25), false, true, 1), qulonglong(M(20)));
 
     EXPECT_EQ(model.getCurrentRecordBlockEndTime(M(5), true, false, 1), qulonglong(M(10)));
     EXPECT_EQ(model.getCurrentRecordBlockEndTime(M(5), false, false, 1), qulonglong(M(0)));
@@ -150,6 +262,14 @@
     EXPECT_EQ(model.getNextRecordBlockTime(M(51), true, true, false, 1), qulonglong(M(80)));
     EXPECT_EQ(model.nextRecordOverlappedId(), 2);
     EXPECT_EQ(model.getNextRecordBlockTime(M(200), true, true, false, 1), 0u);
+
+    // The end instead of the start, the hidden block, and the way back.
+    EXPECT_EQ(model.getNextRecordBlockTime(M(12), true, false, false, 1), qulonglong(M(50)));
+    EXPECT_EQ(model.getNextRecordBlockTime(M(12), true, true, true, 1), qulonglong(M(20)));
+    EXPECT_EQ(model.getNextRecordBlockTime(M(35), false, false, false, 1), qulonglong(M(10)));
+    EXPECT_EQ(model.getNextRecordBlockTime(M(35), false, true, false, 1), qulonglong(M(0)));
+    EXPECT_EQ(model.getNextRecordBlockTime(M(35), false, false, true, 1), qulonglong(M(30)));
+    EXPECT_EQ(model.nextRecordOverlappedId(), 1);
 
     EXPECT_EQ(model.getCurrentOverlappedIdTime(true, 1), qulonglong(M(50)));
     EXPECT_EQ(model.getCurrentOverlappedIdTime(false, 2), qulonglong(M(45)));
@@ -162,6 +282,10 @@
 
     EXPECT_EQ(model.getOverlappedIdList(qulonglong(M(47))), (QVariantList{2, 1}));
     EXPECT_EQ(model.getOverlappedIdList(qulonglong(M(50)), qulonglong(M(101))), (QVariantList{2, 3}));
+    EXPECT_EQ(model.getOverlappedIdList(qulonglong(M(5)), qulonglong(M(105))), (QVariantList{2, 1, 3}));
+    EXPECT_EQ(model.getOverlappedIdList(qulonglong(M(5))), (QVariantList{1}));
+    EXPECT_EQ(model.getOverlappedIdList(qulonglong(M(60))), (QVariantList{2}));
+    EXPECT_EQ(model.getOverlappedIdList(qulonglong(M(105))), (QVariantList{3}));
 }
 
 TEST(GraphAreaModelTest, SmartSearchResults)
@@ -183,6 +307,22 @@
     EXPECT_EQ(model.getNextRecordBlockTime(M(2), true, true, false, -1), 0u);
     EXPECT_EQ(model.getNextRecordBlockTime(M(2), true, true, true, -1), qulonglong(M(10) - 3000));
     EXPECT_EQ(model.nextRecordOverlappedId(), -1);
+
+    // A filter set while the hits are loaded applies to them: first with
+    // Enter added, then with Enter alone.
+    model.setSmartSearchTypeFilter({0, 1, 2, 3});
+    model.refreshGraphDataList(M(0), M(20), 200, -1);
+    ASSERT_EQ(model.graphDataCount(), 2);
+    EXPECT_EQ(model.recordType(0), GraphAreaModel::RecType_Event);
+    EXPECT_EQ(model.recordType(1), GraphAreaModel::RecType_Event);
+    EXPECT_EQ(model.getNextRecordBlockTime(M(2), true, true, false, -1), qulonglong(M(10) - 3000));
+    model.setSmartSearchTypeFilter({1});
+    model.refreshGraphDataList(M(0), M(20), 200, -1);
+    ASSERT_EQ(model.graphDataCount(), 2);
+    EXPECT_EQ(model.recordType(0), GraphAreaModel::RecType_EventFiltered);
+    EXPECT_EQ(model.recordType(1), GraphAreaModel::RecType_Event);
+    EXPECT_EQ(model.getNextRecordBlockTime(M(5), false, false, false, -1), 0u);
+    EXPECT_EQ(model.getNextRecordBlockTime(M(5), false, false, true, -1), qulonglong(M(1) + 3000));
 
     model.setSmartSearchResult({});
     model.refreshGraphDataList(M(0), M(20), 200, -1);
@@ -261,4 +401,18 @@
         }
         EXPECT_EQ(ordered.graphImage(), walked.graphImage()) << from;
     }
-}
+
+    // Agreeing is not enough, both could be wrong alike. The last window
+    // above ends inside the first period and shows nothing else; the one
+    // below holds two Normal periods of the middle.
+    for (GraphAreaModel* model : {&ordered, &walked}) {
+        ASSERT_EQ(model->graphDataCount(), 1);
+        EXPECT_NEAR(model->graphStartPosition(0), 100 * 500 / 104.0, 1e-3);
+        EXPECT_NEAR(model->graphWidth(0), 4 * 500 / 104.0, 1e-3);
+        EXPECT_EQ(model->recordType(0), GraphAreaModel::RecType_Event);
+
+        model->refreshGraphDataList(M(2010), M(2028), 180, -1);
+        ExpectBlocks(*model, {{0, 70, GraphAreaModel::RecType_Normal}, {100, 70, GraphAreaModel::RecType_Normal}},
+                     model == &ordered ? "ordered" : "walked");
+    }
+}
